The tests for the options of the "sim:" device address leave two gaps. The options duplicate, unplug-at and reset-in-frame have no test, neither with a good value nor with a bad one. A good option text is also checked only on the fields it sets, so a parser that disturbed some other setting would still pass. Test those three options, alone, combined and through opening a device, including the refusal of a value that is not a number. Also test that each accepted text in the suite leaves the settings it does not name at their defaults.

The suite pairs each good option text with a predicate, and the comment above `GoodCase` says plainly that each check looks only at the field its text sets. The empty text is the one exception, and even there the check covers only the default ident and the absence of addresses. That is a narrow view of what the parser returns, because `SimOptions` has more than two dozen fields and a predicate usually reads one of them.

The first gap follows directly from that. Take the text `fifo=1`. Its predicate is `o.fifo_trigger == 1`, so a parser that stored 1 in `fifo_trigger` and also in `fifo_timeout_chars` would pass today. The two names share a prefix, which makes this mix-up easy to imagine. With the new check the same result fails, because `fifo_timeout_chars` is 1 where a fresh `SimOptions` holds 4, and `fifo-timeout` does not occur in the text.

The second gap is missing coverage. The options header declares `duplicate`, `unplug_at_ms` and `reset_in_frame`, each with its own option, and says that every field has one. The good cases go from `seed` straight to `fifo`, which skips exactly these three. If one of them were misspelt in the parser or stored in the wrong field, nothing in this suite would notice.

For the first gap I considered replacing the predicates with a full expected `SimOptions` per case. The comment inside `GoodCase` already argues against that, since a case would then have to spell out fields it does not care about. It would also mean rewriting cases that are fine as they stand. I prefer to keep the predicates and add a second parameterised test over the same texts, so that later cases get the wider check without extra work.

That test needs to know which fields have moved. `OptionsOffDefault` compares each field with the same field of a fresh `SimOptions` and returns the option names of those that differ. A defaulted `operator==` on the struct would only say that something differs, not what, and it would belong in the header, which should not change for a test. Returning option names makes a failure readable: for the `fifo` example the message says that `fifo=1` also changes `fifo-timeout`.

The comparison goes through pointers to members and a small generic lambda, so each field takes one line that pairs the option name with the member. That also covers the mixed types, namely integers, booleans, doubles, a string, a vector and an optional, because all of them support `!=`. The cost is that a field added to `SimOptions` later needs its own line here. The compiler does not enforce that, so the comment above the function says it.

The other half is `OptionsNamedIn`, which splits the text at commas and keeps what stands before any equals sign. A bare flag has no equals sign, so `find` returns `npos` and `substr` keeps the whole item. The empty text gives no names at all, so for it the new test requires every compared field to be at its default. That is what the header promises for an empty text.

Addresses need one special rule. Both `address` and `addresses` fill the same vector, so a text that uses the singular must be allowed to change the field reported as `addresses`. I translate the singular when collecting the names. The alternative is to report two names for one field, and then a text using either spelling would appear to change an option it never mentioned.

I require the changed fields to be among the named ones, not to equal them. A text may legitimately write out a default: `ident=8323` is 0x2083, so nothing differs from a fresh `SimOptions` although the text names `ident`. Demanding equality would reject that correct result. Nothing is lost by the weaker relation, because the predicate in `AreParsedIntoTheirField` still checks the value of the named field.

For the three missing options I use values that differ from their defaults, which are 0.0, -1 and 0. The text `duplicate=0.25` must give `o.duplicate == 0.25`, and 0.25 is exactly representable as a double, so comparing with `==` is safe. `unplug-at=1500` must give 1500 and `reset-in-frame=2` must give 2. At present none of these texts is parsed by the suite, so there is no result to compare against.

I also want one combined text that puts the bare flag `no-response` in front of the three options with other values. It shows that a flag can be followed by options that carry values, and that the three fields are filled separately within one parse. The new default check applies to it too, so it must change those four fields and no others.

On the refusing side, the contract is that the parser names the bad option. The existing text `seed=1,stray=x` already expects a letter in place of a number to be refused with `stray` in the message. I expect the same of `duplicate=x`, `unplug-at=x` and `reset-in-frame=x`. I do not add range cases such as a share above 1 for `duplicate` or a zero for `reset-in-frame`. Such limits probably exist, but the header does not state them, and a test should not invent them.

`OpenSimulatedDevice` takes the same text, so its test should see these options too. I open one device with all three set and expect an empty reason, then try `address=4,unplug-at=x` and expect the reason to contain `unplug-at`. The second text has a good option first, so it also shows that the message points at the item that failed. I stop short of testing what an unplugged adapter does over time, because that depends on the simulated world and its clock, not on the option text.

Two comments have to follow. The one above `GoodCase` should no longer suggest that nothing looks beyond the named field, and the list of refused inputs should mention a word where a number belongs. The new code also needs `<algorithm>` for `std::count`, `<sstream>` for splitting the text, and `<string>` and `<vector>` for the name lists. The present predicates and expectations stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 #include "sim/simulated_line.h"
@@ -12,9 +16,10 @@
 namespace vantor::sim {
 namespace {
 
-// One option text paired with a check on what it parses into; each check looks only at the field
-// its text sets, except the empty text, which also checks the default ident and that no addresses
-// are set.
+// One option text paired with a check on what it parses into. The check looks at the fields its
+// text sets; that of the empty text looks at the default ident and that no addresses are set. That
+// the fields a text does not name keep their defaults is tested for every case by
+// LeaveTheOtherFieldsAtTheirDefaults.
 struct GoodCase {
     std::string text;
     // A predicate rather than a full expected SimOptions, so a case need not spell out every field
@@ -26,6 +31,59 @@
 // bytes of the std::function.
 void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << "\"" << c.text << "\"";
+}
+
+// The names of the options whose fields in `o` differ from those of a fresh SimOptions. A field
+// added to SimOptions needs its line here.
+std::vector<std::string> OptionsOffDefault(const SimOptions& o) {
+    const SimOptions fresh{};
+    std::vector<std::string> names;
+    const auto compare = [&](const std::string& name, auto field) {
+        if (o.*field != fresh.*field) {
+            names.push_back(name);
+        }
+    };
+    compare("ident", &SimOptions::ident);
+    compare("addresses", &SimOptions::addresses);
+    compare("stay-in-command-mode", &SimOptions::stay_in_command_mode);
+    compare("password", &SimOptions::password);
+    compare("prompt-length", &SimOptions::prompt_length);
+    compare("no-break-answer", &SimOptions::answer_break);
+    compare("ignore-breaks", &SimOptions::ignored_breaks);
+    compare("break-delay", &SimOptions::break_delay_ms);
+    compare("break-ms", &SimOptions::break_length_ms);
+    compare("endless-break", &SimOptions::endless_break);
+    compare("init-ack", &SimOptions::init_ack);
+    compare("init-length", &SimOptions::init_reply_length);
+    compare("stray", &SimOptions::stray_bytes);
+    compare("init-delay", &SimOptions::init_delay_ms);
+    compare("ack-on-send", &SimOptions::ack_on_send);
+    compare("refuse-first", &SimOptions::refuse_first);
+    compare("response", &SimOptions::response);
+    compare("status", &SimOptions::status);
+    compare("no-response", &SimOptions::no_response);
+    compare("ack-delay", &SimOptions::ack_delay_ms);
+    compare("process-ms", &SimOptions::process_ms);
+    compare("noise", &SimOptions::noise);
+    compare("seed", &SimOptions::seed);
+    compare("duplicate", &SimOptions::duplicate);
+    compare("unplug-at", &SimOptions::unplug_at_ms);
+    compare("reset-in-frame", &SimOptions::reset_in_frame);
+    compare("fifo", &SimOptions::fifo_trigger);
+    compare("fifo-timeout", &SimOptions::fifo_timeout_chars);
+    return names;
+}
+
+// The names of the options that `text` gives. "address" counts as "addresses": both fill the same
+// field.
+std::vector<std::string> OptionsNamedIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string name = item.substr(0, item.find('='));
+        names.push_back(name == "address" ? "addresses" : name);
+    }
+    return names;
 }
 
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
@@ -68,6 +126,15 @@
         GoodCase{"noise=0.01", [](const SimOptions& o) { return o.noise == 0.01; }},
         GoodCase{"seed=18446744073709551615",
                  [](const SimOptions& o) { return o.seed == 18446744073709551615ULL; }},
+        GoodCase{"duplicate=0.25", [](const SimOptions& o) { return o.duplicate == 0.25; }},
+        GoodCase{"unplug-at=1500", [](const SimOptions& o) { return o.unplug_at_ms == 1500; }},
+        GoodCase{"reset-in-frame=2", [](const SimOptions& o) { return o.reset_in_frame == 2; }},
+        GoodCase{"no-response,duplicate=0.5,unplug-at=40,reset-in-frame=1",
+                 [](const SimOptions& o) {
+                     // A bare flag may be followed by options that take a value.
+                     return o.no_response && o.duplicate == 0.5 && o.unplug_at_ms == 40 &&
+                            o.reset_in_frame == 1;
+                 }},
         GoodCase{"fifo=1", [](const SimOptions& o) { return o.fifo_trigger == 1; }},
         GoodCase{"fifo-timeout=8", [](const SimOptions& o) { return o.fifo_timeout_chars == 8; }},
         GoodCase{"address=2,ident=0x1283,noise=0.5,seed=3", [](const SimOptions& o) {
@@ -85,6 +152,18 @@
     EXPECT_TRUE(GetParam().holds(*options)) << GetParam().text;
 }
 
+// A named field may still equal its default (the text may write the default out), so the changed
+// fields need only be among the named ones.
+TEST_P(GoodOptions, LeaveTheOtherFieldsAtTheirDefaults) {
+    const auto options = ParseSimOptions(GetParam().text);
+    ASSERT_TRUE(options) << options.reason();
+    const std::vector<std::string> named = OptionsNamedIn(GetParam().text);
+    for (const std::string& changed : OptionsOffDefault(*options)) {
+        EXPECT_GT(std::count(named.begin(), named.end(), changed), 0)
+            << "\"" << GetParam().text << "\" also changes " << changed;
+    }
+}
+
 // A text the parser must refuse, with a word its error must contain.
 struct BadCase {
     std::string text;
@@ -99,8 +178,8 @@
 
 // Refused here: unknown names, an ident above 0xFFFF, an address outside 0 to 31, empty or missing
 // values, a repeated or dangling list entry, a value given to a bare flag, a response of one
-// character or above 0xFFFF, noise above 1 or NaN, a negative seed, a zero FIFO trigger, and an
-// empty item between commas, which the message calls "empty".
+// character or above 0xFFFF, noise above 1 or NaN, a negative seed, a zero FIFO trigger, a word
+// where a number belongs, and an empty item between commas, which the message calls "empty".
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
     ::testing::Values(
@@ -112,7 +191,9 @@
         BadCase{"ack-on-send=0", "ack-on-send"}, BadCase{"response=?", "response"},
         BadCase{"response=0x1FFFF", "response"}, BadCase{"noise=1.5", "noise"},
         BadCase{"noise=nan", "noise"}, BadCase{"seed=-4", "seed"}, BadCase{"fifo=0", "fifo"},
-        BadCase{"ident=0x2083,,seed=1", "empty"}, BadCase{"seed=1,stray=x", "stray"}));
+        BadCase{"ident=0x2083,,seed=1", "empty"}, BadCase{"seed=1,stray=x", "stray"},
+        BadCase{"duplicate=x", "duplicate"}, BadCase{"unplug-at=x", "unplug-at"},
+        BadCase{"reset-in-frame=x", "reset-in-frame"}));
 
 TEST_P(BadOptions, AreRefusedWithTheirName) {
     const auto options = ParseSimOptions(GetParam().text);
@@ -126,11 +207,15 @@
 TEST(OpenSimulatedDevice, OpensWithGoodOptionsAndSaysWhyNotWithBad) {
     std::string error;
     EXPECT_EQ(OpenSimulatedDevice("address=4").reason(), "");
+    EXPECT_EQ(OpenSimulatedDevice("duplicate=0.25,unplug-at=1500,reset-in-frame=2").reason(), "");
     error = OpenSimulatedDevice("address=40").reason();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("address"), std::string::npos) << error;
     // The result also converts to false on failure, as the parse result does.
     EXPECT_FALSE(OpenSimulatedDevice("address=40"));
+    // The reason names the option that failed, also when a good one stands before it.
+    error = OpenSimulatedDevice("address=4,unplug-at=x").reason();
+    EXPECT_NE(error.find("unplug-at"), std::string::npos) << error;
 }
 
 }  // namespace
